In the settings window, a section can only be chosen by clicking its sidebar row or by walking the list once a row has the focus. From inside a page there is no direct way to reach another section by keyboard. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten sections in sidebar order, and Ctrl+Page Up and Ctrl+Page Down open the previous and next one, stopping at the ends. The chosen row should be scrolled into view. Each row's tooltip should give the section's description and its digit shortcut, in the current interface language.

The sidebar gives each section a QPushButton whose clicked() signal calls selectSection(). ButtonListKeys::install() then lets the arrow keys, Home, End and the page keys move through those rows, but it acts on keys pressed on the rows. Someone typing in a page has to press Tab until the focus reaches the sidebar, or take the mouse. Nothing in the construction of the rows offers a key that works from anywhere in the window.

There are ten sections, which matches the ten digit keys. Ctrl+1 opens the first row, Ctrl+9 the ninth and Ctrl+0 the tenth, because 0 stands to the right of 9 on the keyboard. The digits come from a fixed array indexed by the row's place in allSettingsSections, so the shortcuts follow the sidebar order if the sections are ever reordered. A static_assert stops the build if an eleventh section appears without a key.

Ctrl+Page Up and Ctrl+Page Down complete the set for people who do not remember numbers. They take the neighbour of m_section at the moment the key is pressed. I clamp at the first and last row rather than wrapping around, because a jump from the last section to the first is easy to miss when the eye is on the page.

The obvious alternative is QAbstractButton::setShortcut() on each row, which would need no extra objects. It fails here for a reason that is easy to overlook: setText() replaces a button's shortcut with the mnemonic found in the new text, or with none. The rows carry translation keys, and a language switch sets their texts again, so the shortcuts would vanish after the first switch. A button shortcut also goes through animateClick(), which delays the choice slightly. A QShortcut owned by the view has neither problem.

QShortcut's default context is the window, and that is the one I want. The keys work whether the focus is in a page, on a row or on no control, and they do nothing while another window is active. An application-wide context would take Ctrl+1 away from other windows. If the window around this view already defines one of these key sequences, Qt would report the sequence as ambiguous. That is probably not the case, but it should be checked.

Every shortcut goes through selectSection(), just as a click does. Keeping the existing page when its section is chosen again, and moving the focus when focusFollows says so, therefore hold for shortcuts without extra code. It also means that leaving a page by shortcut replaces that page as a click would, which is what a user should expect from two ways of doing the same thing.

One comment in selectSection() needs a second look. The else branch calls updateSidebar() because clicking the current row has just unchecked it. A shortcut for the current section reaches the same branch with the row still checked. The call is then redundant but harmless, and the comment should say so, so that nobody reads the branch as serving clicks alone.

A clicked row is at least partly on screen, whereas a row chosen by shortcut may not be. The list sits in listScroll, so in a window too short for ten rows Ctrl+0 could choose a row below the visible part. I call ensureWidgetVisible() after selectSection() for this. The call belongs to the shortcut path only, so clicks do not start to move the list. The vertical margin passed to it is the 10 pixels that the list already keeps above its first row and below its last. I give that number a name and use it in both places, so that revealing an end row shows the end of the list too.

Holding a key down needs a decision. QShortcut repeats by default, so a held Ctrl+Page Down would run through the sections and build a page for each of them. Some of those pages scan for agents or check for updates when they appear, and that work would start for sections the user merely passes. I turn auto-repeat off for all twelve shortcuts, which makes one press one step.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip. The row already shows its title, so repeating the title would add nothing. The text from settingsSectionSubtitleKey() says what the section holds, and the key sequence goes on a second line in the platform's native spelling. The row's text, height and style sheet play no part in this, so the layout of the sidebar does not change.

The tooltip is not a keyed text. SettingsText remembers the key shown on a label or button, not one used for its tooltip, so retranslate() cannot redraw it. I therefore set the tooltips again in languageChanged(), right after the keyed texts and before the page does its own part. Without that step a switch to Chinese would leave English tooltips on Chinese rows. The language is read at each L10n::text() call, so the second pass picks up the new one.

Take a window that shows the general section with the focus in its page. Under the present lines Ctrl+6 reaches no shortcut of this view, and section() stays general. Under the new lines sidebarIndex() of sync is 5, its digit is Qt::Key_6, and the key opens sync. From there Ctrl+Page Down asks for index 6, which is usage. In feedback, index 9, the same key asks for index 10, which is clamped to 9, so the existing page stays.

Callers are not affected. The tests that click sidebarButton() or send Home to a row still go through the same buttons and the same signal, and no public member changes. One overlap deserves a check: a focused row may today treat Ctrl+Page Down like plain Page Down, if the list's key handling ignores modifiers. The shortcut takes precedence there and moves by one row.

A test should send each digit with Ctrl to an active window and compare section() with allSettingsSections in order, then press the page keys in the middle and at both ends. It should repeat one digit after a language switch, since that is where a button shortcut would have failed, and check that the tooltip has changed language while keeping its key. Finally, a case with a very low window should press Ctrl+0 and confirm that the last row lies inside the list's visible area.

@@ -1,11 +1,11 @@
 /*
  * Lays out a sidebar of section rows beside a scrolling column that holds a header and one page at
- * a time. A click on a row or a launch argument goes through selectSection(), which has
- * installPage() replace the page, set the header and restyle the rows. A page is told to appear()
- * either by installPage(), when the view is already on screen, or by showEvent(). A change of the
- * language preference redraws the keyed texts first and then lets the page do its own part. The
- * constructor must build the sidebar and the header before the first installPage(), which writes
- * to both.
+ * a time. A click on a row, a shortcut or a launch argument goes through selectSection(), which
+ * has installPage() replace the page, set the header and restyle the rows. A page is told to
+ * appear() either by installPage(), when the view is already on screen, or by showEvent(). A
+ * change of the language preference redraws the keyed texts first, then the tooltips of the rows,
+ * and then lets the page do its own part. The constructor must build the sidebar and the header
+ * before the first installPage(), which writes to both.
  */
 #include "settings/settings_view.h"
 
@@ -37,13 +37,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +59,44 @@
     // Rounded up so that a fractional line height is not cut: a measured 16.3 gives 17 + 2 * 6 =
     // 29.
     return qCeil(measuredLineHeight(QStringLiteral("Agy 集成"), font)) + 2 * sidebarRowPadding;
+}
+
+// Above the first sidebar row and below the last one; also what stays free around a row that is
+// scrolled into view, so that revealing an end row shows the end of the list.
+constexpr int sidebarListMargin = 10;
+
+// The digit keys as they stand on the keyboard, so the tenth row gets 0.
+constexpr std::array<Qt::Key, 10> sectionDigits{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+static_assert(allSettingsSections.size() <= sectionDigits.size(),
+              "every section needs a digit key of its own");
+
+// The place of the section's row in the sidebar, counted from 0.
+int sidebarIndex(SettingsSection section) {
+    const auto place = std::find(allSettingsSections.begin(), allSettingsSections.end(), section);
+    return static_cast<int>(place - allSettingsSections.begin());
+}
+
+// Ctrl and the digit of the section's row: Ctrl+1 for the first, Ctrl+0 for the tenth.
+QKeySequence sectionShortcut(SettingsSection section) {
+    return QKeySequence(Qt::CTRL | sectionDigits.at(static_cast<std::size_t>(sidebarIndex(section))));
+}
+
+// The section `step` rows below the given one, or above it for a negative step. It stops at the
+// first and the last row and does not wrap around.
+SettingsSection neighbourSection(SettingsSection section, int step) {
+    const int last = static_cast<int>(allSettingsSections.size()) - 1;
+    const int index = std::clamp(sidebarIndex(section) + step, 0, last);
+    return allSettingsSections.at(static_cast<std::size_t>(index));
+}
+
+// A row's tooltip: what the section holds and, on a second line, its shortcut. The text is in the
+// language of the moment and has to be set again after a language switch.
+QString sidebarToolTip(SettingsSection section) {
+    return L10n::text(settingsSectionSubtitleKey(section)) + QLatin1Char('\n') +
+           sectionShortcut(section).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -161,7 +202,7 @@
     listScroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget();
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(8, 10, 8, 10);
+    rows->setContentsMargins(8, sidebarListMargin, 8, sidebarListMargin);
     rows->setSpacing(2);
     for (SettingsSection section : allSettingsSections) {
         auto *button = new QPushButton(list);
@@ -175,6 +216,7 @@
         // Measured after setFont(), because the height depends on the row's own font.
         button->setFixedHeight(sidebarRowHeight(button->font()));
         SettingsText::setKey(button, settingsSectionTitleKey(section));
+        button->setToolTip(sidebarToolTip(section));
         // The section is captured by value, so each row keeps the one it was made for after the
         // loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, section] { selectSection(section); });
@@ -190,6 +232,31 @@
         sidebarRows.append(m_sidebarButtons.at(section));
     }
     ButtonListKeys::install(sidebarRows, listScroll);
+
+    // The shortcuts work from anywhere in the window, so the chosen row may be scrolled out of
+    // sight, which a clicked row never is entirely.
+    const auto choose = [this, listScroll](SettingsSection section) {
+        selectSection(section);
+        listScroll->ensureWidgetVisible(m_sidebarButtons.at(section), 0, sidebarListMargin);
+    };
+    // Separate objects and not the buttons' own shortcuts: a button drops its shortcut when it is
+    // given another text, as a language switch does.
+    const auto addShortcut = [this](const QKeySequence &keys, auto activated) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one step: a held key would build the page of every section it passes and
+        // start that page's work.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    for (SettingsSection section : allSettingsSections) {
+        addShortcut(sectionShortcut(section), [choose, section] { choose(section); });
+    }
+    // The neighbour is looked up when the key is pressed, from the section shown then.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, choose] { choose(neighbourSection(m_section, -1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, choose] { choose(neighbourSection(m_section, 1)); });
+
     column->addWidget(listScroll, 1);
 
     auto *divider = new QFrame(sidebar);
@@ -241,7 +308,8 @@
         installPage();
     } else {
         // A click toggles a checkable button before clicked() is emitted, so clicking the current
-        // row has just unchecked it; this checks it again.
+        // row has just unchecked it; this checks it again. After a shortcut the row is still
+        // checked, and the call does no harm.
         updateSidebar();
     }
     if (focusFollows) {
@@ -330,6 +398,10 @@
     // Covers the sidebar, the header and the page's keyed widgets in one walk, as all of them are
     // descendants of the view. The page is called afterwards for whatever it handles itself.
     SettingsText::retranslate(this);
+    // Tooltips are not keyed texts, so the walk above leaves them in the old language.
+    for (const auto &[section, button] : m_sidebarButtons) {
+        button->setToolTip(sidebarToolTip(section));
+    }
     if (m_page) {
         m_page->languageChanged();
     }
